The memory image tests hardly touch the forms used for additive drawing and for 16-bit displays. The additive run-length map is only checked to be null after `BitsChanged`, which would also pass if it had never been built. Nothing checks the values from `GetRLAdditiveData`, `GetAdditiveAmounts` or `GetNative16Data`, so a wrong run, a wrong amount or stale data would go unnoticed. Please cover the values of these three forms, when each is dropped or rebuilt, and the cases where the amounts or the 16-bit pixels are null. Existing checks must stay.

The weakness shows first in the test that calls `BitsChanged`. It asks for the native alpha form, the run-length alpha map and the additive map, but before the change of pixels it only asserts that `nativeAlphaData` exists. Afterwards it expects `rlAlphaData` and `rlAdditiveData` to be null. A null pointer that was null all along satisfies that, so the two run-length expectations prove little by themselves.

I therefore assert that each form is present before `BitsChanged` runs. I also build the additive amounts there, because they are derived from the pixels as well and should go at the same moment. The existing expectations stay as they are and now mean that something was really freed.

The second gap is the content of the additive map. Its contract is the run scheme of the alpha map, except that the class of a pixel is whether its native colour is zero. That differs from alpha classes in ways a copy-and-paste mistake could easily lose. Opaque black adds nothing although its alpha is 255, and a half-transparent grey adds something just as an opaque colour does.

A row of `0xFF102030`, `0x80808080`, `0xFF000000`, `0x00FFFFFF`, `0xFF102030` separates the two schemes. By alpha class these five pixels are opaque, partial, opaque, clear, opaque, which gives five runs of 1. By additive class they are two coloured pixels, two that add nothing and one coloured pixel, so the expected bytes are 2, 1, 2, 1, 1. Nothing in the present tests would notice if the alpha map were returned in place of the additive one.

The map is built over native pixels, so the display matters too. The colour `0xFF030303` is not zero on a display with 8 bits per channel, but in a 5-6-5 format each channel falls below its lowest step. For the row `0xFF102030`, `0xFF030303`, `0xFF030303`, `0xFF102030` I expect 4, 3, 2, 1 on the 32-bit display and 1, 2, 1, 1 on the 16-bit one. This pins down that the classes come from the converted pixels and not from the source bits.

Row ends, an image one pixel wide and the cap at 255 belong to the scheme as well. For the cap I do not repeat the loops that check the opaque row of 300 pixels. I compare the additive map of such a row with its alpha map, because the row is a single run under both classifications and the alpha bytes are already pinned down. If the two ever disagree, the additive side is the suspect.

The additive amounts need exact numbers. Each colour channel is multiplied by the pixel's alpha and shifted right by 8, and the alpha byte of the result is 0. For `0x80204060` the red channel gives 0x20 times 0x80, which is 0x1000, and after the shift 0x10. The whole word is therefore `0x00102030`. For `0x40404040` each channel gives 0x10. Clear white and opaque black both give 0, and the black pixel also shows that its alpha byte does not leak into the result.

I choose alphas of 0x80 and 0x40 on purpose, since the products then shift to round values that can be checked by eye. The same test also covers caching: a second call returns the same pointer while the pixels are untouched. After a pixel is overwritten with `0x80808080` and `BitsChanged` is called, that entry must become `0x00404040`, while the first entry keeps its value. An image without pixels has no amounts, so null is expected there.

There is a subtler way for the amounts to go stale. `PurgeBits` on an image with a display drops the pixels, and `GetBits` brings them back from the native form. On the 5-6-5 display, the red pixel `0xFFFF0000` returns as `0xFFF80000`, which the present test already asserts. Nobody calls `BitsChanged` for that step, yet amounts cached from the exact pixels no longer match the ones now in `bits`.

So I take the amount of the first pixel before the purge and require a different one after the rebuild. The red amount goes from 0xFE to 0xF7, because 0xF8 times 0xFF shifted by 8 is 0xF7. I then compare both amounts with those of a fresh image holding the rebuilt pixels. That states the rule directly, namely that amounts belong to the current bits, and avoids hard-coding a second set of rounded values. Building the amounts first does not disturb the later expectations, since they only read the pixels.

For the 16-bit pixels the useful statement is their relation to the native form. Each entry should be the low 16 bits of the corresponding native word, whatever the alpha in the top byte. I check this for an opaque red, a half-transparent white and a clear pixel, and I fix the red one at `0xF800` so that the test does not rest on the relation alone. I considered fixed values for the translucent pixel too, but they would tie this test to the rounding of premultiplication, which is not its subject.

The narrowed pixels are dropped with the native data, so both `DeleteNativeData` and `BitsChanged` must leave `native16Data` null. As in the earlier test, I build the form again before the second drop, otherwise that expectation would be empty. Two cases have no narrowed pixels at all: an image in palette form, and a display whose pixels are 32-bit. Both must return null, because a caller probably uses that null to choose another path.

I prefer separate tests for the runs, the amounts and the 16-bit pixels over extending the alpha run test. Each form has its own source and its own rules for going stale, and a failing test name should say which one is wrong. A small helper for the additive runs takes the display as a parameter, since the same pixels are tried on two formats. It copies the bytes out before its image is destroyed, so the expectations never read freed memory.

What remains open by choice is whether `DeleteNativeData` also frees the additive run map. The description of that map does not say when it is freed, so an expectation in either direction would turn an implementation detail into a rule. The opening comment of the test source lists the subjects covered, so it should name the additive amounts and the 16-bit pixels as well.

@@ -1,5 +1,5 @@
-// Memory images: registration, pixel storage, flags, run-length maps, palette form, copies,
-// animation records and shared-image handles.
+// Memory images: registration, pixel storage, flags, run-length maps, additive amounts, 16-bit
+// native pixels, palette form, copies, animation records and shared-image handles.
 #include "GraphicsFakes.h"
 
 #include "framework/graphics/SharedImageRef.h"
@@ -110,7 +110,12 @@
     img.GetNativeAlphaData(&d);
     img.GetRLAlphaData();
     img.GetRLAdditiveData(&d);
+    img.GetAdditiveAmounts();
+    // All four forms exist first, so that the null checks below show they were really dropped.
     EXPECT_NE(img.nativeAlphaData, nullptr);
+    EXPECT_NE(img.rlAlphaData, nullptr);
+    EXPECT_NE(img.rlAdditiveData, nullptr);
+    EXPECT_NE(img.additiveAmounts, nullptr);
     // BitsChanged bumps the counter by exactly one and frees every cached form derived from the
     // pixels.
     img.BitsChanged();
@@ -118,6 +123,7 @@
     EXPECT_EQ(img.nativeAlphaData, nullptr);
     EXPECT_EQ(img.rlAlphaData, nullptr);
     EXPECT_EQ(img.rlAdditiveData, nullptr);
+    EXPECT_EQ(img.additiveAmounts, nullptr);
 
     // DeleteNativeData keeps the run-length alpha map.
     img.GetNativeAlphaData(&d);
@@ -155,6 +161,97 @@
         ASSERT_EQ(runs[size_t(i)], 255) << i;
     for (int i = 46; i < 300; ++i)
         ASSERT_EQ(runs[size_t(i)], 300 - i) << i;
+}
+
+// Returns one run byte per pixel from the additive map of a fresh w by h image, built over its
+// native pixels for display d.
+std::vector<uint8_t> AdditiveRunsOf(const std::vector<uint32_t>& px, int32_t w, int32_t h, Fw::NativeDisplay& d)
+{
+    MemoryImage img(nullptr);
+    img.SetBits(px.data(), w, h);
+    const uint8_t* rl = img.GetRLAdditiveData(&d);
+    return std::vector<uint8_t>(rl, rl + px.size());
+}
+
+TEST(MemoryImage, RunLengthAdditiveClasses)
+{
+    Fw::NativeDisplay d32;
+    d32.SetPixelFormat(32, 0xFF0000, 0xFF00, 0xFF);
+    // L (opaque) and M (translucent) add colour; B (opaque black) and C (clear white) add nothing.
+    const uint32_t L = 0xFF102030, M = 0x80808080, B = 0xFF000000, C = 0x00FFFFFF;
+    // Only the colour counts: L and M share a run, and so do B and C, although their alphas differ.
+    EXPECT_EQ(AdditiveRunsOf({L, M, B, C, L}, 5, 1, d32), (std::vector<uint8_t>{2, 1, 2, 1, 1}));
+    // Runs stop at the end of a row.
+    EXPECT_EQ(AdditiveRunsOf({L, M, L, L, B, C}, 3, 2, d32), (std::vector<uint8_t>{3, 2, 1, 1, 2, 1}));
+    EXPECT_EQ(AdditiveRunsOf({L, L, B}, 1, 3, d32), (std::vector<uint8_t>{1, 1, 1}));
+
+    // One long run under either scheme: the additive map is capped like the alpha map.
+    const std::vector<uint32_t> row(300, L);
+    EXPECT_EQ(AdditiveRunsOf(row, 300, 1, d32), RunsOf(row, 300, 1));
+
+    // The classes come from the native pixels: D is below the lowest step of each 5-6-5 channel.
+    Fw::NativeDisplay d16;
+    d16.SetPixelFormat(16, 0xF800, 0x7E0, 0x1F);
+    const uint32_t D = 0xFF030303;
+    EXPECT_EQ(AdditiveRunsOf({L, D, D, L}, 4, 1, d32), (std::vector<uint8_t>{4, 3, 2, 1}));
+    EXPECT_EQ(AdditiveRunsOf({L, D, D, L}, 4, 1, d16), (std::vector<uint8_t>{1, 2, 1, 1}));
+}
+
+TEST(MemoryImage, AdditiveAmounts)
+{
+    const uint32_t px[4] = {0x80204060, 0x40404040, 0x00FFFFFF, 0xFF000000};
+    MemoryImage img(nullptr);
+    img.SetBits(px, 2, 2);
+    const uint32_t* amounts = img.GetAdditiveAmounts();
+    ASSERT_NE(amounts, nullptr);
+    // Each channel times alpha >> 8, with alpha byte 0 even for the opaque pixel.
+    EXPECT_EQ(amounts[0], 0x00102030u);
+    EXPECT_EQ(amounts[1], 0x00101010u);
+    EXPECT_EQ(amounts[2], 0u);
+    EXPECT_EQ(amounts[3], 0u);
+    EXPECT_EQ(img.GetAdditiveAmounts(), amounts); // cached
+
+    // A changed pixel shows after BitsChanged.
+    img.GetBits()[2] = 0x80808080;
+    img.BitsChanged();
+    EXPECT_EQ(img.GetAdditiveAmounts()[2], 0x00404040u);
+    EXPECT_EQ(img.GetAdditiveAmounts()[0], 0x00102030u);
+
+    // No pixels, no amounts.
+    MemoryImage empty(nullptr);
+    EXPECT_EQ(empty.GetAdditiveAmounts(), nullptr);
+}
+
+TEST(MemoryImage, Native16DataNarrowsNativePixels)
+{
+    Fw::NativeDisplay d16;
+    d16.SetPixelFormat(16, 0xF800, 0x7E0, 0x1F);
+    const uint32_t px[3] = {0xFFFF0000, 0x80FFFFFF, 0x00000000};
+    MemoryImage img(nullptr);
+    img.SetBits(px, 3, 1);
+    const uint32_t* native = img.GetNativeAlphaData(&d16);
+    const uint16_t* narrow = img.GetNative16Data(&d16);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow[0], 0xF800);
+    // The low 16 bits of each native word; the alpha in its top byte is left behind.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(narrow[i], uint16_t(native[i])) << i;
+
+    // Dropped together with the native data, by either call.
+    img.DeleteNativeData();
+    EXPECT_EQ(img.native16Data, nullptr);
+    EXPECT_NE(img.GetNative16Data(&d16), nullptr);
+    img.BitsChanged();
+    EXPECT_EQ(img.native16Data, nullptr);
+
+    // None in palette form, nor for a display whose pixels are 32-bit.
+    ASSERT_TRUE(img.Palletize());
+    EXPECT_EQ(img.GetNative16Data(&d16), nullptr);
+    Fw::NativeDisplay d32;
+    d32.SetPixelFormat(32, 0xFF0000, 0xFF00, 0xFF);
+    MemoryImage wide(nullptr);
+    wide.SetBits(px, 3, 1);
+    EXPECT_EQ(wide.GetNative16Data(&d32), nullptr);
 }
 
 TEST(MemoryImage, PalettiseUpTo256Colours)
@@ -244,6 +341,8 @@
     const uint32_t px[2] = {0xFFFF0000, 0xFF00FF00};
     MemoryImage img(&app);
     img.SetBits(px, 2, 1);
+    // Caches the amounts of the exact pixels, which the rebuilt pixels must not reuse.
+    const uint32_t exactAmount = img.GetAdditiveAmounts()[0];
     // With a display, PurgeBits builds the native form and then drops bits; red 0xFF keeps its top
     // 5 bits, coming back as 0xF8.
     img.PurgeBits();
@@ -251,6 +350,12 @@
     EXPECT_EQ(img.bits, nullptr);
     ASSERT_NE(img.nativeAlphaData, nullptr);
     EXPECT_EQ(img.GetBits()[0], 0xFFF80000u); // back from 565
+    // The additive amounts follow the rebuilt pixels, as in a fresh image made from them.
+    MemoryImage rebuilt(nullptr);
+    rebuilt.SetBits(img.GetBits(), 2, 1);
+    const uint32_t* amounts = img.GetAdditiveAmounts();
+    EXPECT_NE(amounts[0], exactAmount);
+    EXPECT_TRUE(std::equal(amounts, amounts + 2, rebuilt.GetAdditiveAmounts()));
 
     // Without a display nothing could be rebuilt: the bits stay.
     FakeImageRegistry noDisplay;
